The query tests say little about what happens when a folder cannot be read. Add checks that listing a missing folder, a plain file, a dangling link or a folder without read permission fails, shows no entry and names the item in its description. A path with an embedded NUL or a lone surrogate must fail to list as well. Summing sizes must fail and name a sub-folder that cannot be read, yet still succeed when that folder is only reached through a link. Also pin down a dangling link's own size and its access time of 0. Users read these descriptions, so they should not regress unnoticed.

The platform header promises more about failure than these tests appear to hold it to. A failure comes back as an `Outcome` whose description names the path that failed, and for `sumFolderSizes` a sub-folder that can't be read is a failure that names it. The test at the end of the size checks covers the neighbouring case, where what can be listed but not examined adds nothing. The opposite case, where the folder cannot be listed at all, deserves the same attention, because a wrong answer there looks like a valid but smaller sum.

For listings, the existing helper `kinds` is the wrong tool. It hands back its map of entries, and the file comment describes it as turning results into values that compare directly, so the description of a failure has no way out of it except in the message of its own failed `EXPECT_TRUE`. I want a second small helper, `listingFailure`, that returns the description instead. `Outcome::description()` is already empty on success, so an empty string can serve as the sign that the call did not fail.

The helper also has to notice entries. The header allows a failure to come after some entries were shown, but for a missing folder, a plain file or a folder without read permission there is nothing that may be shown. I therefore let the visitor set a flag and return the empty string when it was called. The checks expect a name in the result, or at least a result that isn't empty, so they fail both when the listing succeeds and when an entry slips out before the failure.

An `EXPECT` inside the helper would be the obvious alternative for that flag. However, the permission case runs inside `inChild`, which brings back a string, and an expectation that fails in the child probably does not reach the parent's result. Putting the answer into the returned string works the same way in both processes. The cost is that an empty result does not say which of the two things went wrong, and I accept that for a helper of this size.

I compare only the item's name, not the whole sentence or the full path. The wording belongs to the operating system, and the Cocoa platform may well quote just the last component. With names such as `missing folder` and `locked folder`, a search for the name is specific enough: the words for a missing item or a refused permission are unlikely to contain them by accident. For `missing folder`, a correct implementation returns a sentence containing that text, while one that silently reports success returns an empty string, and `find` then gives `npos`.

The paths with an embedded NUL and a lone surrogate need a different check. The header says that such a path names nothing that exists, but it does not say how the unprintable part is rendered, so I only require that the description isn't empty. I build both from the scratch folder's own path, because that folder exists and has entries. If the text were cut at the NUL, the call would list those entries, the flag would be set and the check would fail. A path that never existed in any reading would prove much less.

For the permission case I use mode 0111, which allows searching but not reading. It complements a folder that can be read but not searched, where the names are listed and everything counts as a file. The scratch folder itself gets mode 0755, so that the ordinary user can reach what is inside, and the call happens in the child after `becomeOrdinaryUser`, since root would read the folder regardless of its mode.

The size test uses one locked folder in two roles. Below `holding` it is a real sub-folder two levels down, so the sum has to fail and name `locked folder`. From `linking` it is only the target of a link. Links count with the size of what they lead to and are not walked into, so that sum must succeed. It is the 5 bytes of `file` plus the locked folder's own size, which I take from `ownSize` because it differs between file systems. If that size is 4096, the expected text is "4101". An implementation that opened the link's target would return a description instead.

The attribute check fills a similar gap beside the missing item. The lines there expect no attributes and an access time of 0 for `nothing`. A dangling link gives a mixed answer: the link itself can be examined, but following it leads nowhere. With `nowhere` as its target text, the size must be 7, while `accessTime` must be 0 because the underlying stat fails. Testing both together keeps someone from treating a dangling link as simply missing.

No platform code has to change, since each expectation follows from what the header already states. The file comment does need to mention the new helper beside `kinds` and `sizesOf`. I leave out the empty path for listings and a plain file as the start of a sum, because the header is less explicit about them and I would be guessing at the contract.

@@ -2,7 +2,8 @@
  * Checks the querying half of the platform file functions: existence and kind through links, the
  * attributes of a link itself along with its target's access time, creation dates, listing folders
  * with the kind of each entry, and summing sizes down a tree. kinds and sizesOf turn the results
- * of listFolder and sumFolderSizes into values that compare directly. The tests that depend on
+ * of listFolder and sumFolderSizes into values that compare directly; listingFailure gives the
+ * description of a listing that fails. The tests that depend on
  * permissions run in a child that first becomes an ordinary user.
  */
 #include "platform/file_manager.h"
@@ -38,6 +39,14 @@
         folder, [&](std::string_view name, bool isFolder) { entries.emplace(name, isFolder ? "folder" : "file"); });
     EXPECT_TRUE(outcome.ok()) << outcome.description();
     return entries;
+}
+
+// The description of a listing's failure; empty when the listing succeeds or shows an entry.
+std::string listingFailure(const std::u16string& folder)
+{
+    bool shown = false;
+    const platform::Outcome outcome = platform::listFolder(folder, [&](std::string_view, bool) { shown = true; });
+    return shown ? std::string() : outcome.description();
 }
 
 std::uint64_t ownSize(const std::string& path)
@@ -131,6 +140,13 @@
     EXPECT_FALSE(platform::attributes(scratch.text16("nothing")));
     // A missing item gives no attributes and an access time of 0.
     EXPECT_EQ(platform::accessTime(scratch.text16("nothing")), 0);
+
+    // A dangling link has attributes of its own, but there is no target whose access could be told.
+    scratch.symlink("nowhere", "dangling");
+    const auto dangling = platform::attributes(scratch.text16("dangling"));
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->size, std::string("nowhere").size());
+    EXPECT_EQ(platform::accessTime(scratch.text16("dangling")), 0);
 }
 
 TEST(Attributes, CreationDateStaysWhenTheFileChanges)
@@ -211,6 +227,29 @@
     });
     // Both entries come out as files, in the map's order.
     EXPECT_EQ(found, "link file\nsub-folder file\n");
+}
+
+TEST(ListFolder, FailsNamingWhatItCannotRead)
+{
+    const ScratchFolder scratch;
+    scratch.write("plain file", "x");
+    scratch.write("locked folder/unseen");
+    scratch.symlink("nowhere", "dangling link");
+    for (const char* name : {"missing folder", "plain file", "dangling link"}) {
+        const std::string failure = listingFailure(scratch.text16(name));
+        EXPECT_NE(failure.find(name), std::string::npos) << name << ": " << failure;
+    }
+    // Cut short before their last unit, these paths would list the scratch folder.
+    EXPECT_NE(listingFailure(scratch.text16() + std::u16string(1, u'\0')), "");
+    EXPECT_NE(listingFailure(scratch.text16() + std::u16string(1, char16_t{0xD800})), "");
+
+    scratch.setMode("", 0755);
+    scratch.setMode("locked folder", 0111); // may be searched but not read
+    const std::string found = inChild([&] {
+        becomeOrdinaryUser();
+        return listingFailure(scratch.text16("locked folder"));
+    });
+    EXPECT_NE(found.find("locked folder"), std::string::npos) << found;
 }
 
 TEST(FolderSizes, CountEveryEntryOnceAndLinksByTheirTarget)
@@ -257,4 +296,24 @@
     EXPECT_EQ(found, std::to_string(expected)) << "what can't be examined adds nothing";
 }
 
+TEST(FolderSizes, FailAtASubFolderThatCannotBeReadButNotAtALinkToIt)
+{
+    const ScratchFolder scratch;
+    scratch.write("holding/sub/locked folder/unseen", "1234567");
+    scratch.write("linking/file", "12345");
+    scratch.symlink("../holding/sub/locked folder", "linking/to-locked");
+    scratch.setMode("", 0755);
+    scratch.setMode("holding/sub/locked folder", 0111);
+    const auto sizesAsOrdinaryUser = [&](const char* folder) {
+        return inChild([&] {
+            becomeOrdinaryUser();
+            return sizesOf(scratch.text(folder));
+        });
+    };
+    const std::string failure = sizesAsOrdinaryUser("holding");
+    EXPECT_NE(failure.find("locked folder"), std::string::npos) << failure;
+    // The link counts with the locked folder's own size and isn't walked into.
+    EXPECT_EQ(sizesAsOrdinaryUser("linking"), std::to_string(5 + ownSize(scratch.text("holding/sub/locked folder"))));
+}
+
 } // namespace
